When the Arduino's connection is lost during a run, the inputs it last reported keep their values. A button that was held when the cable came out stays on for the ladder, which goes on acting on it while the lamp is already red. The same stale values survive when a port is opened again, even if another board or none is behind it. The Arduino's inputs should read as off from the loss, and from the opening of a port, until a reply reports them. Text received over a connection that has since ended must not switch inputs on again.

The Arduino's inputs live in `shared.IngangDigitaal[kGroupArduinoLocal]`, columns 1 to 5, and `setInput` writes -1 for on and 0 for off. A value changes when a reply is handled, so it stands until the next reply arrives. That is fine while the board answers its polls. It is wrong once no more replies can come, because the last value then looks exactly like a live one.

`portLost` is where this goes wrong most clearly. It flushes the framer, stops the pause timer, sets `icp12FoundLamp` to `kLampRed` and shows the message. It does not touch the inputs, although its own comment says that the run goes on without the Arduino. The user therefore sees a red lamp while the ladder still works with the values of a board that is gone.

Take the reply "DI5". Its value is 5, so bits 0 and 2 are set, and inputs 1 and 3 become -1 while 2, 4 and 5 become 0. If the device is then unplugged, the present code leaves inputs 1 and 3 at -1 with nothing that will correct them. With the new code all five are 0 before the message appears.

The order inside `portLost` matters. A message box normally runs its own event loop, so timers can keep firing and the ladder scan probably continues while the box waits for the user. Switching the inputs off after `MsgBox` returns would leave them stale for as long as nobody presses Ok. I therefore do it first, before the lamp and the box.

Opening a port has the same weakness. `OnOpened` already treats the outputs as unknown, by resetting the command follower and calling `ArduinoOutputReset(std::nullopt)`, but it says nothing about the inputs. After a deliberate close and a new open, the port may lead to another board, or to a device that never answers. Whatever the previous board reported would then remain in place. Off is the only neutral value, since the image has no state for unknown.

Both events need the same steps, so I put them in one helper, `endConnection`. It calls `ResetArduinoLink`, which is the declared way to forget a half-received reply, and then switches inputs 1 to `kInputs` off. In `portLost` this replaces the direct calls to `Flush` and `stop`. `Flush` returned the unfinished reply, but `portLost` ignored that result, so forgetting the reply is all that was ever needed there.

An obvious alternative is to clear the inputs inside `ResetArduinoLink` itself. I reject it because the settings tools and the port search already call that function, and its documented meaning is only to forget the half-received reply. Giving it a second effect would change what those callers get. Keeping the inputs in a private helper of this file leaves that contract as it is.

Another alternative is to clear the inputs on each poll tick that finds the port closed. That would write the image every 20 ms and would overrule any code that sets these entries while no port is open. The loss and the opening are single events with their own callbacks, so acting there is both cheaper and easier to reason about.

Clearing the inputs is not enough if old text can switch them on again afterwards. `iCP_MS_Comm_OnComm` cuts the received text into a list and handles every reply in it without looking up. Handling an identity probably sends a poll at once, and a failing write may be what discovers that the device is gone. In that case `portLost` could run in the middle of the loop, and the remaining replies would be handled after it.

Suppose one burst holds "TM" and "DI2", and the loss is reported while "TM" is handled. The present loop goes on to "DI2" and sets input 2 to -1 after the loss. With the new code the loop notices that the connection ended and returns, so input 2 stays 0. A second identity in the list would likewise have turned the lamp green again, and that no longer happens either.

To notice this I use a small counter, `connection()`, which `endConnection` moves on. Testing `PortOpen()` in the loop would be shorter, but it answers a different question. If a port were opened again while the message box was still up, it would report true, and the old replies would be credited to the new connection. Comparing the counter covers both situations. Returning also skips the restart of the pause timer, which by then belongs to the newer connection.

The pause timer is the other way in. A reply without a line end is taken after 40 ms of quiet, and a deliberate close does not raise the loss callback. If "DI2" is pending when the port is closed, the present timeout handler still takes it and switches input 2 on with the port closed. The new handler checks `PortOpen()` first and drops the pending text. If a port is opened before the timeout, `endConnection` has already stopped the timer.

One consequence is visible to the run: after a port is opened, a button that is physically held reads as off until the first reply reports it, and the ladder may see it switch on. I accept that, since the alternative is to trust a value from a connection that no longer exists. The board type is deliberately left alone, because the existing comment promises that a board found again is polled as before. The literal 5 in `setInput` and in the digital case becomes `kInputs`, so the range that is cleared and the range that is written cannot drift apart.

Tests should pin down that after "DI5" and a loss all five inputs are 0, and that they are already 0 at the moment the message box is requested. A second case should set inputs, close and reopen the port, and expect zeros until a new reply arrives. A third should leave "DI2" pending, close the port, wait longer than the pause and expect input 2 to be off. It is also worth checking that an ordinary burst of several replies on an open port is still handled completely and in order.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxAnalog = 1023;  // the Nano's converter gives 10 bits
 constexpr int kMaxBits = 255;
+constexpr int kInputs = 5;  // the sketch's inputs: columns 1..5 of the Arduino's group
 
 ArduinoReplyFramer& framer() {
     static ArduinoReplyFramer f;
@@ -29,12 +30,27 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, [] {
+            // Closing the port on purpose does not stop this timer. What was
+            // half received by then says nothing about the inputs any more:
+            // it is dropped, not handled.
+            if (!iCP_MS_Comm().PortOpen()) {
+                framer().Reset();
+                return;
+            }
             const QString reply = framer().TakeAfterPause();
             if (!reply.isEmpty()) HandleArduinoReply(reply);
         });
         return timer;
     }();
     return *t;
+}
+
+// Counts the connections: it moves on when a port is opened and when the port
+// is lost. Code that is handling received text compares it to learn whether
+// the connection that text came over has ended meanwhile.
+int& connection() {
+    static int n = 0;
+    return n;
 }
 
 // What the program wrote, read for the board's outputs.
@@ -44,17 +60,29 @@
 }
 
 void setInput(int k, bool on) {
-    if (k < 1 || k > 5) return;
+    if (k < 1 || k > kInputs) return;
     shared.IngangDigitaal[kGroupArduinoLocal][k] = on ? -1 : 0;
 }
 
+// The connection so far is over: its port was lost, or a port was opened that
+// may have another board behind it, or none. Only a reply changes an input, so
+// one that was on would stay on for as long as no reply comes, and the ladder
+// would act on a button nobody holds down. All inputs are off until a reply
+// reports them. The half-received reply is forgotten with them; the board's
+// type is kept, for a board that is found again.
+void endConnection() {
+    ++connection();
+    ResetArduinoLink();
+    for (int k = 1; k <= kInputs; ++k) setInput(k, false);
+}
+
 void portLost() {
-    // The device vanished: the port is closed already. Show the lamps red and
-    // say so once; the run goes on without the Arduino. The poll timer keeps
-    // its state (its ticks send nothing while the port is closed), so a board
-    // found again is polled as before.
-    framer().Flush();
-    pauseTimer().stop();
+    // The device vanished: the port is closed already. Its inputs go off
+    // first, before the message: the run goes on without the Arduino, also
+    // while the box is open. Then show the lamps red and say so once. The poll
+    // timer keeps its state (its ticks send nothing while the port is closed),
+    // so a board found again is polled as before.
+    endConnection();
     ladderView.icp12FoundLamp = kLampRed;
     ladderView.changed();
     dialogs().MsgBox(ArduinoLostText(), MsgButtons::Ok);
@@ -75,7 +103,10 @@
         // A Nano resets when its port opens, but a board behind another
         // bridge, a virtual port or a board with that reset disabled keeps its
         // outputs: they are unknown until the first command sets them.
+        // Its inputs are unknown too: what was reported over the connection
+        // before this one does not count, so they are off until a reply.
         p->OnOpened = [] {
+            endConnection();
             written().Reset();
             ArduinoOutputReset(std::nullopt);
         };
@@ -110,7 +141,15 @@
     SerialPortControl& port = iCP_MS_Comm();
     if (!port.PortOpen() || port.InBufferCount() == 0) return;
     const QStringList replies = framer().Feed(port.Input());
-    for (const QString& reply : replies) HandleArduinoReply(reply);
+    const int current = connection();
+    for (const QString& reply : replies) {
+        HandleArduinoReply(reply);
+        // An identity may be answered with a poll, and that write may be what
+        // finds the device gone. The replies left are then from a connection
+        // that has ended: they must not switch inputs on or the lamp green
+        // again. The pause belongs to the port opened since, if any.
+        if (connection() != current) return;
+    }
     const int pauseMs = framer().PauseMs();
     if (pauseMs > 0) pauseTimer().start(pauseMs);
     else pauseTimer().stop();
@@ -125,7 +164,7 @@
         break;
     case ArduinoReply::Kind::Digital:
         if (a.value > kMaxBits) return;
-        for (int i = 0; i < 5; ++i) setInput(i + 1, (a.value >> i) & 1);
+        for (int i = 0; i < kInputs; ++i) setInput(i + 1, (a.value >> i) & 1);
         break;
     case ArduinoReply::Kind::Identity:
         ladderView.icp12FoundLamp = kLampGreen;
